The tests never run RunProgramKeepingErrors, although callers use it to learn why a converter failed. A regression there, such as lost error text, a wrong exit code or altered arguments, would pass unnoticed.

Extend the tests to cover it. They should show that arguments arrive unchanged, that what a program writes to standard error comes back exactly and without its standard output, and that the exit code is still right. Text written before a program is killed should be kept, and a program that cannot start should be reported as clearly as it is by StartProgram.

The header comment of this test file names StartProgram and OpenWithDefaultApp as the functions under test. Programs.h declares a third one, RunProgramKeepingErrors, which behaves as StartProgram with wait but keeps the program's standard error in a string. The argument check, the signal check and the check for programs that cannot start all use StartProgram. If the third function dropped the error text or reported the wrong exit code, these checks would still succeed.

That function deserves its own checks because its extra job is the one most likely to go wrong. It has to redirect one stream of the child, collect the bytes and still wait for the exit status. Its implementation probably shares code with StartProgram, but I have not checked that, and a test should not rest on it. The contract in Programs.h is enough to decide what to expect.

For arguments, I reuse the existing `args` and `tricky` lists instead of inventing a second set. The script writes to `out`, so the file left by the StartProgram run already holds the expected bytes. I therefore remove `out` before the second run; otherwise a run that wrote nothing could pass on the first run's result. The check that the marker file does not exist stays at the end and so covers both runs. This script has nothing to say on standard error, so the kept text must be empty here.

The error text gets a new test with a small table of scripts, since the text and the exit code belong together. The script `echo 'no header' >&2; exit 3` must give exit code 3 and the text "no header" followed by a newline. Today nothing in this file runs such a script through RunProgramKeepingErrors, so a result with code 3 and an empty text would go unnoticed. With the new test, the comparison of `errorOutput` with the expected text fails in that situation and prints the script.

The other two rows pin down distinctions that a caller depends on. The script that echoes "converted" to standard output and "one epoch skipped" to standard error must return code 0 and only the second text with its newline. This shows that a warning does not count as a failure and that the two streams are not mixed. The printf row writes "first", a newline and "second" without a final newline, so it catches both a reader that stops after one line and one that adds a line ending.

A program killed by a signal is an edge case of its own, because it leaves text but no exit code. The script writes "half done" and then sends itself signal 9. I expect `started` to be true, `exitCode` to be -1, the error to mention "signal 9" and the kept text to be "half done" with its newline. I put this in the new test and leave the existing signal test as it is, since that one is about StartProgram.

For programs that cannot start, the loop already has a program and a reason for each case, so the second call belongs in the same loop with the same four expectations. I do not assert anything about `errorOutput` there, because Programs.h does not say what it holds when no program ran. For the same reason, each call gets a fresh string: whether earlier content is replaced or appended to is not promised either, and a test should not settle that by accident.

I considered running every script through both functions with a shared helper. That would hide which call failed and would force the existing checks to be rewritten, while a few direct calls keep the failure messages plain. The header comment has to name the third function and the kept error output, or it would describe the file wrongly. No further include is needed, because Programs.h already declares the function and the checks use only strings, file system calls and the existing helpers.

@@ -1,7 +1,8 @@
 /*
- * Runs real programs through StartProgram and OpenWithDefaultApp and checks what they received and
- * what is reported back. Each test gets a fresh temporary directory, removed afterwards. Small
- * shell scripts write their arguments to a file or a FIFO there, and the test compares the bytes.
+ * Runs real programs through StartProgram, RunProgramKeepingErrors and OpenWithDefaultApp and
+ * checks what they received, what is reported back and which error output is kept. Each test gets a
+ * fresh temporary directory, removed afterwards. Small shell scripts write their arguments to a
+ * file or a FIFO there, and the test compares the bytes.
  * The result separates a program that could not start from one that started and then failed, and
  * an exit code of -1 stands for no code obtained.
  */
@@ -72,6 +73,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(ReadWhole(out), Joined(tricky));
+
+    // Keeping the error output must not change the arguments. The first result is removed so that
+    // it cannot pass for the second.
+    fs::remove(out);
+    std::string errorOutput;
+    const platform::ProgramRun kept =
+        platform::RunProgramKeepingErrors("/bin/sh", args, errorOutput);
+    ASSERT_TRUE(kept.started) << kept.error;
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(errorOutput, "");
+    EXPECT_EQ(ReadWhole(out), Joined(tricky));
     // The marker would exist if a shell had expanded the $(touch ...) or backquoted argument.
     EXPECT_FALSE(fs::exists(marker)) << "an argument was run as a command";
 }
@@ -86,6 +98,33 @@
         EXPECT_TRUE(run.started) << c.script;
         EXPECT_EQ(run.exitCode, c.code) << c.script;
     }
+}
+
+TEST_F(ProgramsDir, ErrorOutputIsKeptBesideTheExitCode) {
+    struct Case { const char* script; int code; const char* errorOutput; };
+    // Standard output is not part of the kept text, and a warning alone does not make a run fail.
+    const Case cases[] = {
+        {"echo 'no header' >&2; exit 3", 3, "no header\n"},
+        {"echo converted; echo 'one epoch skipped' >&2", 0, "one epoch skipped\n"},
+        {"printf 'first\\nsecond' >&2; exit 1", 1, "first\nsecond"},
+    };
+    for (const Case& c : cases) {
+        std::string errorOutput;
+        const platform::ProgramRun run =
+            platform::RunProgramKeepingErrors("sh", {"-c", c.script}, errorOutput);
+        EXPECT_TRUE(run.started) << c.script;
+        EXPECT_EQ(run.exitCode, c.code) << c.script;
+        EXPECT_EQ(errorOutput, c.errorOutput) << c.script;
+    }
+
+    // A killed program leaves no exit code, but what it wrote before that is kept.
+    std::string beforeSignal;
+    const platform::ProgramRun killed = platform::RunProgramKeepingErrors(
+        "/bin/sh", {"-c", "echo 'half done' >&2; kill -9 $$"}, beforeSignal);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.error.find("signal 9"), std::string::npos) << killed.error;
+    EXPECT_EQ(beforeSignal, "half done\n");
 }
 
 TEST_F(ProgramsDir, AProgramEndedByASignalIsReported) {
@@ -118,6 +157,15 @@
         // check.
         EXPECT_NE(run.error.find(c.program), std::string::npos) << run.error;
         EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
+
+        // The same failure must be reported when the error output is kept.
+        std::string errorOutput;
+        const platform::ProgramRun kept =
+            platform::RunProgramKeepingErrors(c.program, {"x"}, errorOutput);
+        EXPECT_FALSE(kept.started) << c.program;
+        EXPECT_EQ(kept.exitCode, -1) << c.program;
+        EXPECT_NE(kept.error.find(c.program), std::string::npos) << kept.error;
+        EXPECT_NE(kept.error.find(c.reason), std::string::npos) << kept.error;
     }
 }
 
